When a test scripts a file dialog with a relative path such as "b.txt", the caller gets that text back as it stands, even if the dialog opens in "C:\songs". On Windows a typed name means a file in the dialog's folder, and the program receives the full path. Please make relative scripted paths count from where the dialog opens: the folder in the prefilled file name, otherwise the initial directory. Leading "..\" steps should work. Returned paths, records and refusal messages then show the resolved path. Rooted paths, and dialogs without a folder, should behave as today.

In `fileDialog`, the path that answers the dialog is built by `withDefaultExtension(script->path, record.defaultExtension)`. The scripted text therefore goes straight to the extension step and then to `acceptable`. The folder the caller asked the dialog to open in is copied into `record.initialDir`, but it plays no part in building the path. That is the cause of the gap: the information is there, but nothing joins it to the answer.

A real dialog does not work like that. If it is showing "C:\songs" and the user types "b.txt", the program receives "C:\songs\b.txt". Product code may rely on that and open the result, or remember its folder, without completing it first. With a bare name as the answer, a scenario exercises something that the real system does not hand out, and a relative name opened later depends on the working directory of the test process.

I first have to settle which folder counts. Callers have two ways to say where a dialog opens: the initial directory, and a folder inside the file name that they put into `lpstrFile`. Win32 documents that a path in `lpstrFile` is preferred over `lpstrInitialDir`, so I follow that order. This matters in practice, because a program that reuses its buffer passes the previous result back in, and the next dialog should open beside that file.

The prefilled name can itself have a relative folder, such as "old\a.txt" together with the initial directory "C:\songs". In that case I resolve "old\" against the initial directory by the same rule as the scripted path, which gives "C:\songs\old\". The same function serves both steps, so no second set of rules is needed.

The folder is computed next to `record.initialFile`, before the hook runs. The hook gets the caller's own structure and may change it, but by `WM_INITDIALOG` the dialog already knows where it opens. Taking both texts from the record keeps the folder consistent with what the record reports. It also matches how `record.flags` is copied early in the same block.

I considered `std::filesystem::path` for joining and folding, since `acceptable` already uses it on the host form of the path. It does not suit the caller's form. On a POSIX host a backslash is an ordinary character to it and "C:" is not a root, so "C:\songs" would count as one relative name. Converting to the host form first would change the separators in the text the caller gets back. A small amount of string handling that knows both separators is clearer, and `fileNameOffset` already works in that way.

A path must be left alone when it names its own place. I count a leading separator as rooted, which covers host paths such as "/tmp/a.txt" and network shares, and also a drive letter followed by a colon. "C:b.txt" depends on the current folder of that drive and not on the dialog's folder, so it passes through unchanged as well. Scripts that give such paths get the same text as before, with no folding of dots and no change of separators.

With the initial directory "C:\songs", an empty prefilled name, the default extension "txt" and the script "b", the present line yields "b.txt". The new line first makes "C:\songs\b" and then adds the extension, which gives "C:\songs\b.txt". The file name now starts at offset 9 instead of 0, because `fileNameOffset` finds the last separator at position 8. The offsets written back to the caller should follow, since they are probably derived from the same path.

The second example has a step upwards. From "C:\songs\old", the script "..\mix\b.txt" comes back today exactly as written. The new code splits the folder after its root into "songs" and "old", lets ".." remove "old", appends "mix", and returns "C:\songs\mix\b.txt". Folding is done on the text alone, so a symbolic link on the host is not followed before the step upwards. I accept that, because the caller should see a tidy path and not one that depends on the disk.

The root needs care while folding. In "C:\", "/" or a share such as "\\server\share", a ".." at the top has nowhere to go and is dropped. A folder like "songs" or "C:songs" has no fixed top, so a surplus ".." there must stay or the meaning changes. The last part of the scripted path is the file name and is copied as it stands, so a script that is only ".." does not quietly turn into the name of the parent folder.

For the separator I take the first one that occurs in the folder, or failing that in the scripted path, and a backslash if neither has any. A test that works with "/tmp/songs" thus gets "/tmp/songs/b.txt", while one with "C:\songs" gets backslashes. An empty script, or a dialog without any folder, returns the scripted text untouched. Resolving before the extension step means that an empty script is still handled exactly as it is now.

The checks need no new logic, since `acceptable` receives the finished path. The folder check now sees the dialog's folder, where a bare name used to pass with an empty parent. A script can therefore be refused when that folder is missing and `OFN_PATHMUSTEXIST` is set, which is what the flag asks for. The text from `folderMustExist` names the resolved path, which also shows where the lookup went. The comment about bare names has to be adjusted, because such a name is now the exception.

The full path is also longer than the scripted name, so it needs more room in the caller's buffer. Whichever size check follows will presumably measure the resolved path, which is right: a real dialog would also have to fit the full path. A scenario with a tiny buffer and a short relative name could therefore fail now, and it would be showing a real defect in its caller.

Tests should pin down both examples above, in the narrow and the wide form. They should also show that the folder of a prefilled file name wins over the initial directory, that a surplus ".." at "C:\" is dropped, and that it survives in a folder without a root. Two further cases guard compatibility: a rooted script with an initial directory set, and a bare name with no folder at all, both returned as given. A last case should have a hook change `lpstrInitialDir` and confirm that the answer still lies in the first folder.

@@ -1,6 +1,8 @@
 // File and colour dialogs, answered by script. A dialog's hook runs as it
 // would on Windows: once, with WM_INITDIALOG, on a dialog window that exists
-// only for that call; what the hook makes of the title is recorded.
+// only for that call; what the hook makes of the title is recorded. A scripted
+// file with a relative path counts from the folder the dialog opens in, as a
+// name typed into the dialog would.
 #include <algorithm>
 #include <filesystem>
 
@@ -58,11 +60,91 @@
   return utf8FromWide(buffer, static_cast<size_t>(length));
 }
 
+// Callers may write either one, and may mix them in one path.
+constexpr char kSeparators[] = "/\\";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 size_t fileNameOffset(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(kSeparators);
   // Counts UTF-8 bytes, not the caller's characters; a path without a slash is all file name, so
   // its offset is 0.
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path says by itself where it starts: with a separator, as host paths and network
+// shares do, or with a drive. "C:b.txt" counts too, since it depends on the drive's current folder
+// and not on the dialog's.
+bool isRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The length of the part that ".." cannot remove: 3 for "C:\songs", 2 for "C:songs", 1 for
+// "/songs", and 0 for "songs".
+size_t rootLength(const std::string& path) {
+  if (!isRooted(path)) return 0;
+  if (!isSeparator(path[0])) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  if (path.size() < 2 || !isSeparator(path[1])) return 1;
+  // The root of a network path is the server and the share: "\\server\share\".
+  size_t end = path.find_first_of(kSeparators, 2);
+  if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The names between the separators. Empty ones and "." lead nowhere and are left out.
+std::vector<std::string> folderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// What a path means when it is typed in the given folder: "..\mix\b.txt" in "C:\songs\old" is
+// "C:\songs\mix\b.txt". A rooted path stays as it is, and so does any path without a folder to
+// start from.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+  if (path.empty() || folder.empty() || isRooted(path)) return path;
+  // The result keeps to the separator that the folder uses, or else the path.
+  const std::string both = folder + path;
+  const auto used = both.find_first_of(kSeparators);
+  const char separator = used == std::string::npos ? '\\' : both[used];
+
+  const size_t root = rootLength(folder);
+  std::string result = folder.substr(0, root);
+  // "songs" and "C:songs" have no fixed top: what lies above them is not known here.
+  const bool fixedTop = !result.empty() && result.back() != ':';
+  // A share may come without its last separator: "\\server\share".
+  if (fixedTop && !isSeparator(result.back())) result += separator;
+
+  // Only folders are folded. The last part is the file name and is taken as it stands.
+  const size_t nameOffset = fileNameOffset(path);
+  std::vector<std::string> folders;
+  for (const std::string& name : folderNames(folder.substr(root) + separator + path.substr(0, nameOffset))) {
+    if (name != "..") {
+      folders.push_back(name);
+    } else if (!folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else if (!fixedTop) {
+      // Dropping this step would change the meaning; at a fixed top it has nowhere to go.
+      folders.push_back(name);
+    }
+  }
+  for (const std::string& name : folders) result += name + separator;
+  return result + path.substr(nameOffset);
+}
+
+// The folder a dialog opens in. As on Windows, a folder in the prefilled file name comes before
+// the initial directory; a relative one is itself taken from the initial directory.
+std::string startingFolder(const std::string& initialFile, const std::string& initialDir) {
+  const std::string folder = initialFile.substr(0, fileNameOffset(initialFile));
+  return folder.empty() ? initialDir : pathFrom(initialDir, folder);
 }
 
 std::string withDefaultExtension(std::string path, const std::string& extension) {
@@ -84,7 +166,8 @@
     return false;
   }
   const fs::path parent = fs::path(host).parent_path();
-  // A bare file name has an empty parent and passes, since there is no folder to check.
+  // The dialog's own folder is already part of the path. A file name that is still bare has an
+  // empty parent and passes, since there is no folder to check.
   if ((flags & OFN_PATHMUSTEXIST) && !parent.empty() && !fs::is_directory(parent, error)) {
     why = modalanswers::folderMustExist(dialog, path);
     return false;
@@ -107,6 +190,9 @@
   record.title = ofn->lpstrTitle ? textOf(ofn->lpstrTitle) : (save ? "Save As" : "Open");
   record.initialDir = textOf(ofn->lpstrInitialDir);
   record.initialFile = textOf(ofn->lpstrFile);
+  // Settled before the hook runs: by WM_INITDIALOG the dialog has its folder, so a hook that
+  // changes these fields does not move it.
+  const std::string folder = startingFolder(record.initialFile, record.initialDir);
   record.filter = filterList(ofn->lpstrFilter);
   record.defaultExtension = textOf(ofn->lpstrDefExt);
   // Copied before the hook runs, whereas the path check below reads ofn->Flags again and so sees
@@ -130,7 +216,9 @@
   } else if (script->cancel) {
     record.scripted = true;
   } else {
-    const std::string path = withDefaultExtension(script->path, record.defaultExtension);
+    // From here on the path is the resolved one: the checks, the caller's buffer and the record
+    // all see the same text.
+    const std::string path = withDefaultExtension(pathFrom(folder, script->path), record.defaultExtension);
     std::string why;
     if (!acceptable(dialog, path, ofn->Flags, why)) {
       // The record keeps scripted and ok false here, so a refused path is not counted as an
@@ -172,7 +260,9 @@
 using namespace win32sim;
 
 // A save dialog that asks before overwriting takes the scripted file as
-// confirmed.
+// confirmed. In all four, a relative scripted path is answered as the path it
+// means in the folder the dialog opens in; without such a folder it is
+// answered as scripted.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, false); }
 
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, true); }
